The ROM archive check stops at the first member it finds damaged, so a user with several bad files in one archive learns of one, replaces it, and is told of the next on the following run. The result should still give the first damaged member and its reason, and then also name the further damaged ones, with a long list cut to a few names and a count. Cancelling must keep working while the rest is read. If the system itself fails to read the file, the check should end there.

`ReadArchive` walks over the members by index, and every way a member can fail is a `return Problem(RomStatus::Damaged, ...)` from inside that loop. A member that will not open, a negative result from `zip_fread`, more data than the archive says and less data than it says all end the whole function. Whatever comes after the first failing member is never looked at, and the result says nothing about that.

The cause is that one loop body does two jobs: it reads a member, and it decides the result for the archive. As long as a member's failure is expressed by returning from `ReadArchive`, it cannot be recorded and followed by the next member. So I want reading one member to be a function of its own, `ReadMember`, with the loop left to collect outcomes and move on.

I could keep the loop in place and turn each `return` into a note plus a jump to the next member. Two of those returns sit inside the inner `for (;;)`, though, where a `continue` would only restart the inner loop, so I would need a flag checked after it. A separate function keeps the early returns, and its `unique_ptr` closes each member before the next one is opened.

`ReadMember` has three kinds of outcome: fine, faulty and cancelled. `ReadArchive` already uses an empty optional for cancelled, so `ReadMember` does the same and otherwise returns a `MemberResult`. An empty `reason` there means the member is fine. The two size messages keep their exact wording, and the libzip failures still get their text from `MemberProblem`.

Reading on is pointless in one case. When libzip reports `ZIP_ER_READ` or `ZIP_ER_SEEK`, the system failed to deliver bytes, and the members behind will probably fail in the same way, perhaps slowly on a failing disk. `FailedMember` therefore clears `goOn` for those two codes. The loop records that member, as it would today, and then stops. The remaining members stay unread in that case, as they do now after any failure.

The result type has room for one member and one reason, and other code builds and reads it, so its shape has to stay. I keep `Member` and the start of `Reason` for the first faulty member and append the others to `Reason`. A game's result is turned into a line by `DescribeRomCheckResult` for the dialog, so the extra names should appear there without any further work, because that line already carries the reason.

Since that text has to stay one readable line, it cannot grow with the archive. `DamageReport` names at most `kMostNamed` further members, which is 3, and only counts those beyond them. It also holds no more names than it will print. I say "also faulty" rather than "also damaged" because the later members may have failed for another reason than the first, for example an unsupported compression method, and their own reasons are not repeated.

Take an archive with `a.bin`, `b.bin` and `c.bin`, where `a.bin` is good, `b.bin` ends after 4000 bytes though the archive says 4096, and `c.bin` ends after 10 bytes though the archive says 20. The present lines return `Member` as `b.bin` and `Reason` as "it holds 4000 bytes where the archive says 4096", and `c.bin` is never opened. With the new lines the reason reads "it holds 4000 bytes where the archive says 4096; also faulty: c.bin", and `Member` is still `b.bin`.

If six members `1.bin` to `6.bin` are all short in that way, the present result mentions only `1.bin`. The new one has `1.bin` as `Member`, and its reason ends in "; also faulty: 2.bin, 3.bin, 4.bin and 2 more". When exactly one member is faulty, nothing is appended, so the status, member and text are what they are today. An archive without faults yields a default `RomCheckResult`, as before.

Progress needs some care. After a good member the present code adds its packed length to `packedBefore` and clamps the sum to `fileSize` only in the call after that, while the running report inside the loop is not clamped. Once reading goes on past a faulty member, whose recorded packed length may itself be wrong, that sum could pass the file's length. I clamp each member's share when it is added instead, so `packedBefore` never exceeds `fileSize`, and `ReadMember` moves between two bounds that both lie within the file.

For a file of 1000 bytes whose members give packed lengths of 600 and 900, the first member ends at 600 and the second has only 400 left, so it ends at 1000. With the present arithmetic, the second member's running report would climb towards 1500. For members whose lengths fit into the file, the positions are the same as today.

Cancelling is still checked before each `zip_fread`, so a cancelled check stops within one block, whether or not a faulty member was found before. There is one visible consequence: if the user cancels while later members are being read, the archive gives no result, although a fault was already known. That fits the meaning of an empty result, namely that the archive was not checked through, and `CheckRomArchives` then returns false, as for any other cancelled archive.

The amount of work grows only for archives that have a fault, and it grows to about what a sound archive of the same size costs. Each member is still read to no more than its stated size, or to `MostUnpacked` of its packed length where none is stated, because that bound moves into `ReadMember` together with the reading. The checks made before any data is read return at once as they do now. They judge the archive's list rather than a member's data, and there is nothing sensible to read on for.

Tests should pin down an archive with two corrupted members, expecting the first in `Member` and the second in `Reason`, and one with more than four, expecting three further names and the right count. A third should place a good member after a faulty one and expect the text for a single fault without any suffix. It is also worth asserting that `BytesDone` equals the file's size after a result with several faults. I still have to check whether an existing test compares the exact reason of an archive with more than one faulty member, though I think that is unlikely.

@@ -47,6 +47,9 @@
 
 // Large reads keep the per-call cost of libzip and of the system small.
 constexpr zip_uint64_t kBlockSize = 256 * 1024;
+
+// The faulty members after the first that a result names; more are only counted.
+constexpr qsizetype kMostNamed = 3;
 
 // Deflate packs at most about 1032 bytes into one (runs of 258 bytes at two
 // bits each); what claims more is a bomb, not a ROM archive (whose members are
@@ -263,6 +266,17 @@
   }
 }
 
+// How reading one member through ended.
+struct MemberResult {
+  QString reason;    // what is wrong; empty when fine
+  bool goOn = true;  // false when the system failed to read: the next members would fare no better
+};
+
+MemberResult FailedMember(zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  return MemberResult{MemberProblem(code), code != ZIP_ER_READ && code != ZIP_ER_SEEK};
+}
+
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -286,13 +300,67 @@
   qint64 reported_ = 0;
 };
 
+// Gathers an archive's faulty members into one result: the first with its
+// reason, those after it by name.
+class DamageReport {
+ public:
+  void Add(const QString& member, const QString& reason) {
+    if (!first_) first_ = Problem(RomStatus::Damaged, reason, member);
+    else if (named_.size() < kMostNamed) named_.append(member);
+    else ++unnamed_;
+  }
+  // Fine when no member was added.
+  RomCheckResult Result() const {
+    RomCheckResult result = first_.value_or(RomCheckResult{});
+    if (!named_.isEmpty()) result.Reason += QStringLiteral("; also faulty: ") + named_.join(QStringLiteral(", "));
+    if (unnamed_ > 0) result.Reason += QStringLiteral(" and %1 more").arg(unnamed_);
+    return result;
+  }
+
+ private:
+  std::optional<RomCheckResult> first_;
+  QStringList named_;
+  qint64 unnamed_ = 0;
+};
+
 // One member's sizes as the archive gives them.
 struct MemberSizes {
   quint64 packed = 0;
   std::optional<quint64> size;
 };
 
-// Reads the archive on the open file, whose descriptor libzip then takes.
+// Reads one member through, raising `share` from `packedBefore` to at most
+// `packedAfter` on the way. Nothing when cancelled.
+std::optional<MemberResult> ReadMember(zip_t* archive, zip_uint64_t index, const MemberSizes& sizes,
+                                       std::vector<char>& block, ProgressShare& share, qint64 packedBefore,
+                                       qint64 packedAfter) {
+  // Never more than the member claims (or, where it claims nothing, can hold).
+  const quint64 most = sizes.size.value_or(MostUnpacked(sizes.packed));
+
+  // libzip checks the CRC-32 of a member read to its end, and fails that last read.
+  std::unique_ptr<zip_file_t, MemberCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) return FailedMember(zip_get_error(archive));
+  quint64 read = 0;
+  for (;;) {
+    if (share.Cancelled()) return std::nullopt;
+    const zip_int64_t got = zip_fread(file.get(), block.data(), block.size());
+    if (got < 0) return FailedMember(zip_file_get_error(file.get()));
+    if (got == 0) break;
+    read += static_cast<quint64>(got);
+    if (read > most) {
+      return MemberResult{QStringLiteral("it holds more than the %1 bytes the archive says").arg(most), true};
+    }
+    const double part = static_cast<double>(read) / static_cast<double>(most);
+    share.Reach(packedBefore + static_cast<qint64>(static_cast<double>(packedAfter - packedBefore) * part));
+  }
+  if (sizes.size && read != *sizes.size) {
+    return MemberResult{QStringLiteral("it holds %1 bytes where the archive says %2").arg(read).arg(*sizes.size), true};
+  }
+  return MemberResult{};
+}
+
+// Reads the archive on the open file, whose descriptor libzip then takes. A
+// member with damaged data does not end the reading: those after it are read too.
 std::optional<RomCheckResult> ReadArchive(ReadOnlyFile& opened, ProgressShare& share) {
   std::optional<ZipLayout> layout;
   std::optional<Overlap> overlap;
@@ -361,40 +429,19 @@
 
   std::vector<char> block(kBlockSize);
   qint64 packedBefore = 0;  // the packed bytes of the members read so far
+  DamageReport damage;
   for (zip_uint64_t i = 0; i < sizes.size(); ++i) {
-    const qint64 packed = static_cast<qint64>(sizes[i].packed);
-    // Never more than the member claims (or, where it claims nothing, can hold).
-    const quint64 most = sizes[i].size.value_or(MostUnpacked(sizes[i].packed));
-
-    // libzip checks the CRC-32 of a member read to its end, and fails that last read.
-    std::unique_ptr<zip_file_t, MemberCloser> file(zip_fopen_index(archive.get(), i, 0));
-    if (!file) {
-      return Problem(RomStatus::Damaged, MemberProblem(zip_error_code_zip(zip_get_error(archive.get()))), nameOf(i));
-    }
-    quint64 read = 0;
-    for (;;) {
-      if (share.Cancelled()) return std::nullopt;
-      const zip_int64_t got = zip_fread(file.get(), block.data(), kBlockSize);
-      if (got < 0) {
-        return Problem(RomStatus::Damaged, MemberProblem(zip_error_code_zip(zip_file_get_error(file.get()))), nameOf(i));
-      }
-      if (got == 0) break;
-      read += static_cast<quint64>(got);
-      if (read > most) {
-        return Problem(RomStatus::Damaged, QStringLiteral("it holds more than the %1 bytes the archive says").arg(most),
-                       nameOf(i));
-      }
-      const double part = static_cast<double>(read) / static_cast<double>(most);
-      share.Reach(packedBefore + static_cast<qint64>(static_cast<double>(packed) * part));
-    }
-    if (sizes[i].size && read != *sizes[i].size) {
-      return Problem(RomStatus::Damaged,
-                     QStringLiteral("it holds %1 bytes where the archive says %2").arg(read).arg(*sizes[i].size), nameOf(i));
-    }
-    packedBefore += packed;
-    share.Reach(std::min(packedBefore, fileSize));
-  }
-  return RomCheckResult{};
+    // A faulty member's packed length may be wrong too: the sum stays within the file.
+    const quint64 left = static_cast<quint64>(fileSize - packedBefore);
+    const qint64 packedAfter = packedBefore + static_cast<qint64>(std::min(sizes[i].packed, left));
+    const auto member = ReadMember(archive.get(), i, sizes[i], block, share, packedBefore, packedAfter);
+    if (!member) return std::nullopt;
+    if (!member->reason.isEmpty()) damage.Add(nameOf(i), member->reason);
+    if (!member->goOn) break;
+    packedBefore = packedAfter;
+    share.Reach(packedBefore);
+  }
+  return damage.Result();
 }
 
 #endif  // VEXA_HAVE_LIBZIP
